The diagnostics report is tested only with a log of 120 lines, far more than the 50 it returns. A fresh installation has a much shorter log, and nothing checks what the report gives then, or where the oldest line starts to be dropped. Please cover logs shorter than 50 lines, of exactly 50 and of 51, checking the reported lines and their order.

DiagnosticsReportTheLast50LogLines builds its log inline: a loop to 120 writes "line 1" to "line 120", ending odd lines with "\r\n" and even ones with "\n", and write_file then replaces the log file with that text. Since 120 is well above 50, this setup exercises only the case where old lines must be discarded. A log that fits within the limit is the normal state soon after installation, and it takes a different path through any code that selects the last lines.

The report most likely gets its lines from AppState::recent_log_lines, which promises the last `count` lines of the log file, oldest first. The count there is a std::size_t, so a start position computed as the number of lines minus 50 would wrap around for a log of 3 lines. A log of 120 lines can never reveal that mistake. I have no sign that the program makes it, so I expect the new cases to pass as they are; their value is in holding the behaviour at the limit.

I want the log sizes 1, 3, 49, 50 and 51 in one table-driven test, where each case gives the number of lines written and the first line expected in the report. For 3 written lines the expected array is "line 1", "line 2", "line 3". For 50 it still starts at "line 1", and for 51 it runs from "line 2" to "line 51". Under the present setup the only log has 120 lines, so none of these results is checked. Comparing the whole array pins the size, the order and the stripped line endings together, and a SCOPED_TRACE with the line count shows which case failed.

Both tests need the same numbered log, so I move the loop into a fixture member, write_numbered_log, that takes the count. Copying the loop would be shorter to do, but the alternating line endings are easy to lose in a copy, and they deserve a comment in one place. The existing test calls the member with 120 after its evaluate_expression call, so the bytes it writes and the order of its steps stay the same. With an odd count such as 51 the final line ends in "\r\n", whereas the final line of the 120-line log ends in "\n", so the new cases also cover a last line with that ending.

One fixture can serve every case because write_file truncates the file before writing, so no lines carry over from one count to the next. The new test makes no calculation, because it compares only recent_logs. I leave out a count of 0: whether an existing but empty file gives an empty array is probably true, but the description of recent_log_lines speaks only of a file that cannot be read, so I would check that separately before asserting it.

@@ -41,6 +41,14 @@
                                                 }}};
 
   std::filesystem::path log_file() const { return temp / "logs" / "norva-calculator.log"; }
+
+  // Replaces the log with "line 1" to "line <count>". Odd lines end in CRLF and even ones in LF,
+  // so the reader has to accept both.
+  void write_numbered_log(int count) const {
+    std::string log;
+    for (int i = 1; i <= count; ++i) log += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    write_file(log_file(), log);
+  }
 
   // Expects success, then parses reply.text() so that tests compare the serialised form a caller
   // receives. A failed reply is recorded as a test failure but is still parsed, and reply.value is
@@ -151,11 +159,28 @@
                   .ends_with("[WARN] [Config] Kullanıcı ayarları varsayılana sıfırlandı.\n"));
 }
 
+// A log of up to 50 lines is reported whole and in file order; the 51st line pushes out the
+// oldest. Each case replaces the log completely, so the cases do not affect each other.
+TEST_F(SystemCommands, DiagnosticsDropOldLogLinesOnlyPast50) {
+  struct Case {
+    int written;
+    int first_reported;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{49, 1}, Case{50, 1}, Case{51, 2}}) {
+    SCOPED_TRACE("log lines: " + std::to_string(c.written));
+    write_numbered_log(c.written);
+    json expected = json::array();
+    for (int i = c.first_reported; i <= c.written; ++i) {
+      expected.push_back("line " + std::to_string(i));
+    }
+    const json report = call("get_diagnostics_report");
+    EXPECT_EQ(report["recent_logs"], expected);
+  }
+}
+
 TEST_F(SystemCommands, DiagnosticsReportTheLast50LogLines) {
   call("evaluate_expression", {{"req", {{"expression", "7"}}}});
-  std::string log;
-  for (int i = 1; i <= 120; ++i) log += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  write_file(log_file(), log);
+  write_numbered_log(120);
 
   const json report = call("get_diagnostics_report");
   const CommandReply reply = table.invoke("get_diagnostics_report", json::object());
